When a write to a WebSocket fails, for instance because the client has gone, the server keeps treating that WebSocket as open, leaks its event descriptor and keeps the frames it was sending queued for a later client. A failed write should leave none of this behind, so that the next WebSocket starts clean.

The cleanup in serveWebSocket stands after the loop, so it runs only when the loop ends normally. TlsStream::write throws when the connection ends under it, and textFrame throws for a text of 65536 bytes or more. Either exception skips the cleanup: wake is never closed, and m_wake keeps the number of a descriptor that no thread polls any more. As far as I recall, send waits only for m_wake to differ from -1, so it would probably queue a frame for nobody instead of waiting for the next WebSocket. drainOutgoing has the same weakness, because m_outgoing.clear() is reached only if no write throws.

I tie the cleanup to scope with a std::unique_ptr and a deleter, so it runs on a normal end and on an exception alike. A try/catch around the loop would need the same cleanup twice, plus a rethrow. The deleter locks m_mutex itself. That is safe because the lock around the greeting and the one in drainOutgoing belong to inner scopes, which unwinding leaves first. If the greeting fails, m_wake does not yet hold this descriptor, so the comparison leaves m_wake alone and only the descriptor is closed.

In drainOutgoing I swap the queue into a local vector before the first write. Suppose "a" and "b" are queued and the write of "b" throws. Today both stay in m_outgoing, and a later drain sends "a" a second time; with the swap, m_outgoing is empty. A text of 70000 bytes is worse today: it stays queued and makes each later drain throw again. After the swap it ends only the WebSocket it was meant for. The frames behind a failed one are dropped too, which is right, since they were queued for the same connection.

A test should make a write fail, open a second WebSocket, send one frame and check that this frame alone arrives after any greeting. It should also check that a normal close still sets m_wake back to -1, unless a newer WebSocket has replaced it.

@@ -188,6 +188,15 @@
 
 void LoopbackServer::serveWebSocket(SSL* tls, int socket) {
     const int wake = eventfd(0, EFD_CLOEXEC);
+    // This runs on every way out, also when a write throws. It can take the lock, because the inner
+    // scopes that hold it have been left by then.
+    auto retire = [this](const int* ended) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // m_wake is cleared only if it is still this WebSocket's, so a newer one's descriptor is kept.
+        m_wake = m_wake == *ended ? -1 : m_wake;
+        close(*ended);
+    };
+    const std::unique_ptr<const int, decltype(retire)> retirement(&wake, retire);
     {
         // The greeting is written before m_wake is published, so no frame from send can go out
         // ahead of it.
@@ -239,20 +248,19 @@
             m_changed.notify_all();
         }
     }
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    // m_wake is cleared only if it is still this WebSocket's, so a newer one's descriptor is kept.
-    m_wake = m_wake == wake ? -1 : m_wake;
-    close(wake);
 }
 
 void LoopbackServer::drainOutgoing(SSL* tls) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    for (const std::string& frame : m_outgoing) {
+    // The frames leave m_outgoing before the first write, so none of them is left for a later
+    // WebSocket when a write throws.
+    std::vector<std::string> frames;
+    frames.swap(m_outgoing);
+    for (const std::string& frame : frames) {
         const std::string bytes = TlsStream::textFrame(frame, false);
         // The time is taken after framing and just before each write, so for several frames it
         // ends up holding the time of the last.
         m_sendBegan = Clock::now();
         TlsStream::write(tls, bytes);
     }
-    m_outgoing.clear();
-}
+}
